The slow part of a text to speech call is its round trip to the server, yet the tests never check how many requests a call makes. A client that quietly sent a refused text two or three times, or contacted the server while speech is switched off or the key is missing, would still pass. Please have the tests hold that cost: one request for a successful call, at most one for a failed call, and none when the call is turned away beforehand. Cover temporary server refusals, and a long text with a large audio reply.

A text to speech call spends nearly all its time waiting for the server to turn text into audio. The work around that, building a small JSON body and writing one file, is tiny by comparison. So the figure that decides how fast and how costly the call is, is the number of requests it sends. I want the tests to hold that figure, because at the moment they look only at the content of a request and the outcome of a call.

The failure table shows the gap clearly. Each case gives a name, an `arrange` step, a path, an error code and the expected end of the error line. The loop then checks that `AIU_TextToSpeech` returns an empty string and that the code matches. None of those fields says anything about traffic, so a slower client that ends in the same error looks identical to a fast one.

Take the "refused" case, where the double answers 401. Suppose two requests are already recorded and the client tries the text twice before giving up. The double gives the same 401 both times, the call still returns an empty string, and the code is still 104, so the present checks pass. With a count taken around the call, the record goes from 2 to 4, the difference is 2, and that exceeds the limit of 1 for the case.

The "speech switched off" case is the other kind of waste. Its expected code is 100, and a client that posted the text first and consulted the switch afterwards could still report 100. The caller would have waited for a full round trip to learn something known locally. The limit for that case is 0, so a single recorded request fails it. The "no key" case, with code 101, gets the same limit for the same reason.

I considered measuring elapsed time and rejected it. A loopback server answers almost at once, so a second request would hardly show in a clock reading, and a busy machine would make any threshold unreliable. Counting requests is exact and does not depend on the machine. `ScriptedDouble` already offers `Requests()`, which returns everything its server recorded, so a one-line `Sent()` in the fixture that returns the size of that list is enough.

`ScriptedDouble` also has `ConnectionCount()`, but that is the less suitable number. How connections are opened or reused is the HTTP client's own affair, and a connection that carries no request does not make the server produce audio. Requests are what the speech client itself decides to send. The loopback server records a request before it hands it to the handler, so by the time a call has its answer, or sees the connection close, its request is already in the list.

In the table I use an upper limit, `maxRequests`, and not an exact number. The reason is the "empty path" case. The client probably posts the text and then fails to write, but a client that refused an empty path before posting would be faster and just as correct, and a test about cost should not forbid that. The limit loses little elsewhere: the cases that script a 401 or an empty audio reply can only end in their expected errors if the server was reached.

The count has to be taken per case, because one double serves the whole table and its record keeps growing. I therefore read `Sent()` immediately before the call and compare the difference afterwards. The comparison goes after `platform::ClearFileFaults()`, so the existing comment stays true: injected faults are still cleared right after the call. The return value and error code checks remain as they are.

A 401 is a poor candidate for a retry, so the table alone does not exercise the statuses that usually tempt someone to add one. A separate test goes through 429, 500, 502, 503 and 504. The contract in `text_to_speech.h` says that any non-2xx answer gives 104 and that nothing is retried, so each status must cost exactly one request, give code 104 and leave the old bytes in the file. I do not compare the error text there, since its wording belongs to the HTTP client.

That test then lets the server recover and calls once more. The call must return `out_`, leave error code 0, send one request and replace the file with `kMp3`. This matters because a caller who wants another attempt makes it by calling again, and a run of refusals must not make that next call more expensive or leave it broken. It also shows that the count rises by one on success, so the preceding checks are not passing on a record that has stopped moving.

The second new test covers size, since a long text is where a client might be tempted to split the work into several posts. I repeat the 15-unit phrase `Hello "world" é` 250 times, which makes 3750 UTF-16 units. Each phrase becomes 22 bytes once the quotes and the accented letter are escaped, so the input value in the body is 5500 bytes. The test requires one request whose body equals the full expected JSON, so neither splitting nor cutting the text would pass.

The reply in that test is `kMp3` repeated 4096 times. With 78 bytes per copy that is 319488 bytes, large enough that it is unlikely to arrive in a single read. I compare the file's size first and then its content through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that length would print far too much binary data. The size check still gives a useful number when audio is lost.

In the existing success test I add one total after `AIU_CreateTTSJSONPayload`. That body makes two speech calls before it builds a payload on its own, so the record must stand at 2. This covers both calls and also shows that building a body contacts no server. The opening comment of the file should mention the cost of a call as well. Nothing here changes the client: its documented behaviour already satisfies these limits, and the tests only keep a later change from slowing it unnoticed.

@@ -1,5 +1,6 @@
 // Text to speech against the scripted double: the body and headers sent,
-// the MP3 file replaced whole, and every failure leaving the old file.
+// the MP3 file replaced whole, every failure leaving the old file, and the
+// number of requests a call costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
         AIU_SetAPI_Key(kKey);
         AIU_SetSpeechEndpoint(server_.Url("/v1/audio/speech"));
     }
+
+    // The requests the double has recorded so far. The round trip is the slow part of a call, so
+    // the tests hold how many of them a call makes.
+    std::size_t Sent() const { return server_.Requests().size(); }
 
     testing::ScriptedDouble server_;
     testing::TempDir dir_;
@@ -76,6 +81,8 @@
         // The payload builder puts the voice and model strings in as given, with no list check.
         EXPECT_EQ(AIU_CreateTTSJSONPayload(u"", "v", "m"),
                   "{\"input\":\"\",\"model\":\"m\",\"response_format\":\"mp3\",\"voice\":\"v\"}");
+        // Two calls, two requests: building a body alone reaches no server.
+        EXPECT_EQ(Sent(), 2u);
     });
 }
 
@@ -86,25 +93,26 @@
             std::function<void()> arrange;
             std::string path;
             std::int32_t code;
+            std::size_t maxRequests;  // 0 when the call is turned away before the network
             std::string lineTail;  // a prefix when it ends in ". "
         };
         const std::vector<Case> cases = {
-            {"speech switched off", [] { AIU_SetServiceSwitches(1, 1, 1, 0); }, out_, 100,
+            {"speech switched off", [] { AIU_SetServiceSwitches(1, 1, 1, 0); }, out_, 100, 0,
              "[AIU:AIU_TextToSpeech] Error (100): OpenAI TTS service is disabled by settings."},
-            {"no key", [] { AIU_SetAPI_Key(" "); }, out_, 101, "Error (101): API key not set."},
-            {"empty audio", [&] { server_.Answer(200, "", "audio/mpeg"); }, out_, 104,
+            {"no key", [] { AIU_SetAPI_Key(" "); }, out_, 101, 0, "Error (101): API key not set."},
+            {"empty audio", [&] { server_.Answer(200, "", "audio/mpeg"); }, out_, 104, 1,
              "Error (104): OpenAI TTS returned an empty audio response."},
-            {"refused", [&] { server_.Answer(401, "{\"error\":\"bad key\"}"); }, out_, 104,
+            {"refused", [&] { server_.Answer(401, "{\"error\":\"bad key\"}"); }, out_, 104, 1,
              "Error (104): HTTP request failed with status  401. "},
-            {"no answer", [&] { server_.AnswerNothing(); }, out_, 104,
+            {"no answer", [&] { server_.AnswerNothing(); }, out_, 104, 1,
              "Error (104): HTTP request failed with status 0. "},
             {"write refused",
              [&] {
                  server_.Answer(200, kMp3, "audio/mpeg");
                  platform::InjectFileFault(platform::FileOp::Write, 1);
              },
-             out_, 109, "Error (109): Failed to write audio file '" + out_ + "'."},
-            {"empty path", [&] { server_.Answer(200, kMp3, "audio/mpeg"); }, "", 109,
+             out_, 109, 1, "Error (109): Failed to write audio file '" + out_ + "'."},
+            {"empty path", [&] { server_.Answer(200, kMp3, "audio/mpeg"); }, "", 109, 1,
              "Error (109): Failed to write audio file ''."},
         };
         // Each case rewrites the old file and resets settings before arranging its fault, so no
@@ -114,11 +122,14 @@
             testing::WriteRaw(out_, old_);
             Configure();
             c.arrange();
+            const std::size_t before = Sent();
             EXPECT_EQ(AIU_TextToSpeech(u"say this", c.path), "");
             // Injected file faults are cleared right after the call, so they cannot carry into the
             // next case.
             platform::ClearFileFaults();
             EXPECT_EQ(AIU_GetLastErrorCode(), c.code);
+            // The double's record grows over the whole table, so only this call's share counts.
+            EXPECT_LE(Sent() - before, c.maxRequests);
             // A tail ending in ". " is only the start of a longer message and is searched for; any
             // other tail must end the line exactly.
             if (EndsWith(c.lineTail, ". "))
@@ -141,5 +152,60 @@
     });
 }
 
+// Refusals that a later try might cure still cost one request: trying again is the caller's choice.
+TEST_F(TextToSpeech, TemporaryRefusalsAreNotRetried) {
+    OnFreshThread([&] {
+        testing::WriteRaw(out_, old_);
+        for (const int status : {429, 500, 502, 503, 504}) {
+            SCOPED_TRACE(status);
+            Configure();
+            server_.Answer(status, "{\"error\":\"try again later\"}");
+            const std::size_t before = Sent();
+            EXPECT_EQ(AIU_TextToSpeech(u"say this", out_), "");
+            EXPECT_EQ(Sent() - before, 1u);
+            EXPECT_EQ(AIU_GetLastErrorCode(), 104);
+            EXPECT_EQ(ReadRaw(out_), old_);
+        }
+        // Once the server recovers, the next call succeeds at the usual price.
+        Configure();
+        server_.Answer(200, kMp3, "audio/mpeg");
+        const std::size_t before = Sent();
+        EXPECT_EQ(AIU_TextToSpeech(u"say this", out_), out_);
+        EXPECT_EQ(Sent() - before, 1u);
+        EXPECT_EQ(AIU_GetLastErrorCode(), 0) << Line();
+        EXPECT_EQ(ReadRaw(out_), kMp3);
+    });
+}
+
+// A long text is neither split nor cut, and a large reply reaches the file whole.
+TEST_F(TextToSpeech, LongTextAndLargeAudioTakeOneRequest) {
+    OnFreshThread([&] {
+        std::u16string text;
+        std::string escaped;
+        for (int i = 0; i < 250; ++i) {
+            text += u"Hello \"world\" \u00e9";
+            escaped += "Hello \\\"world\\\" \\u00E9";
+        }
+        std::string audio;
+        for (int i = 0; i < 4096; ++i) audio += kMp3;
+
+        Configure();
+        AIU_SetVoice("Nova");
+        AIU_SetTTSModel("tts-1-hd");
+        testing::WriteRaw(out_, old_);
+        server_.Answer(200, audio, "audio/mpeg");
+        EXPECT_EQ(AIU_TextToSpeech(text, out_), out_);
+        EXPECT_EQ(AIU_GetLastErrorCode(), 0) << Line();
+        ASSERT_EQ(Sent(), 1u);
+        EXPECT_EQ(server_.Last().body, "{\"input\":\"" + escaped +
+                                           "\",\"model\":\"tts-1-hd\",\"response_format\":\"mp3\","
+                                           "\"voice\":\"nova\"}");
+        // Compared as a truth value, so that a failure does not print the audio.
+        const std::string written = ReadRaw(out_);
+        EXPECT_EQ(written.size(), audio.size());
+        EXPECT_TRUE(written == audio);
+    });
+}
+
 }  // namespace
 }  // namespace mardotel::model_clients
